Painting the accounts table heading does work that leaves no trace on screen. When the table is scrolled sideways so that only the end of the first section shows, its check box state is still worked out from the model and the box is still drawn out of view. Titles that have scrolled out of view are laid out too, and a section without a title still gets a font built for it. Please make the heading spend time only on a box or title that can be seen, because it repaints during scrolling. The visible result must stay the same.

`paintSection` runs once for every section that a repaint of the heading touches, so whatever it does is repeated during sideways scrolling and after selection changes. Today it always goes the whole way: a fill, the line at the bottom, and then either the check box or the title. It never asks whether the box or the title lies inside the viewport.

The select section is the most wasteful case. Its branch calls `isUsable()`, `isChecked()` and often `anySelected()`, and then hands the box to the style. The model's two selection questions probably go through the accounts of the page, so they are the part I most want to avoid when the box is out of view. That happens because the box sits near the start of the section, while the section's end can still be showing after a scroll.

Take a select section whose viewport position is -40 and a style with a 16 pixel indicator. `boxRect()` starts at -40 + 14 + 4, which is -22, and its last pixel column is -7. If the section is 60 pixels wide, columns 0 to 19 are still in view and the section is painted. The present code questions the model and draws a box that nobody can see. With the new code the rectangle does not intersect the viewport, so the section gets its line and returns before any model call.

Titles have the same problem in a milder form. The text area stops 22 pixels before the section's edge, so a section that is almost scrolled out shows only that gap. For a section with left edge -100 and width 120, the right edge is 19 and the text area ends at -3. The present code still builds the font and calls `drawText`, which has to lay out the text for nothing. The new code stops before both. With a width of 123 the text area ends at 0, so one column of it is in view, the rectangles intersect and the title is drawn as before.

I compute one `content` rectangle for either kind of section and test it against `viewport()->rect()` in a single place. The rectangle passed to `paintSection` and the one from `boxRect()` are both in viewport coordinates, so no conversion is needed. The text area moves into a small helper, because it now has to be known before the title is fetched. The same rectangle then serves the test and the drawing, so the two cannot disagree. The line is drawn before the test, since it spans the full section and must appear even when only the gap is visible. The early return calls `restore()`, which keeps the painter's saved states balanced.

Two smaller costs go at the same time. Filling with `Qt::transparent` under the painter's default composition mode changes no pixel, so the call can simply disappear. The details section has an empty title, yet a `labelMedium` font is built and set for it. I check the text itself and not the column number, so a title that the model might supply there later would still be drawn, and without the gap, as now.

I considered keeping the label font between paints, which would save more on visible titles. However, the theme documents its fonts as depending on the current text scale, and this class has no sign of when that scale changes. A stale font would be a visible fault in exchange for a small gain, so visible titles keep asking the theme each time. I also leave the order of the selection questions alone, because full selection has to be recognised before partial selection.

A test should compare images of the heading at several scroll offsets, including the ones where the box or a title is just out of view and where a single pixel column of it shows. With the 16 pixel indicator, a section position of -34 puts the box's last column at -1 and hides it, while -33 puts that column at 0 and must still draw it. The test should also check that the bottom line continues across a section whose content is hidden, and across the details section.

@@ -19,6 +19,14 @@
 // The empty space at the right of a section. The table's delegate uses the same number for its
 // cells, and the two must stay equal for titles and values to line up.
 constexpr int ColumnGap = 22;
+
+// The part of a section that its title may use. The gap is taken off here and not off the section,
+// so the line below the title still spans the full width. Right-aligned "Events" thus ends 22
+// pixels before the section's edge, as its numbers do.
+QRect titleRect(const QRect& section, int logicalIndex)
+{
+    return logicalIndex == AccountsListModel::OpenColumn ? section : section.adjusted(0, 0, -ColumnGap, 0);
+}
 
 } // namespace
 
@@ -55,12 +63,22 @@
 {
     const theme::WorkspaceTheme& t = theme::themeOf();
     painter->save();
-    painter->fillRect(rect, Qt::transparent);
     painter->setPen(QPen(t.line(), 1));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (logicalIndex == AccountsListModel::SelectColumn) {
+
+    // Sideways scrolling can leave just the end of a section in view, with its box or title
+    // outside. Stopping here then saves the model's look through the selection, the drawing of the
+    // box and the layout of the title.
+    const bool holdsBox = logicalIndex == AccountsListModel::SelectColumn;
+    const QRect content = holdsBox ? boxRect() : titleRect(rect, logicalIndex);
+    if (!content.intersects(viewport()->rect())) {
+        painter->restore();
+        return;
+    }
+
+    if (holdsBox) {
         QStyleOptionButton box;
-        box.rect = boxRect();
+        box.rect = content;
         box.state = QStyle::State_None;
         // Without the enabled flag the style draws the box as disabled.
         if (isUsable()) {
@@ -78,21 +96,15 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     } else {
         // Titles come from the model, so the details section gets an empty text and shows just the
-        // line below it.
+        // line below it. No font is built for it.
         const QString text = m_model->headerData(logicalIndex, Qt::Horizontal).toString();
-        const QFont font = t.font(theme::TextRole::labelMedium);
-        painter->setFont(font);
-        painter->setPen(t.colors.mutedForeground);
-        // The gap is taken off the text area and not off the section, so the line above still
-        // spans the full width. Right-aligned "Events" thus ends 22 pixels before the section's
-        // edge, as its numbers do.
-        QRect textRect = rect;
-        if (logicalIndex != AccountsListModel::OpenColumn) {
-            textRect.setRight(textRect.right() - ColumnGap);
+        if (!text.isEmpty()) {
+            painter->setFont(t.font(theme::TextRole::labelMedium));
+            painter->setPen(t.colors.mutedForeground);
+            const auto alignment = logicalIndex == AccountsListModel::EventsColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                                                   : Qt::AlignLeft | Qt::AlignVCenter;
+            painter->drawText(content, int(alignment), text);
         }
-        const auto alignment = logicalIndex == AccountsListModel::EventsColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                                               : Qt::AlignLeft | Qt::AlignVCenter;
-        painter->drawText(textRect, int(alignment), text);
     }
     painter->restore();
 }
